CheckEdsParameters knows only five CIP data types for a parameter: BOOL, DINT, UDINT, REAL and WORD. An EDS file with an ordinary INT, USINT or LREAL parameter is rejected as having an unknown data type, so its limits are never checked. Please accept SINT, INT, LINT, USINT, UINT, ULINT, LREAL, BYTE, DWORD and LWORD as well. Their minimum, maximum and default must be held to the exact range of the type, including the 64 bit ones, and Enum and Fixed bits to its width. Results and messages for the five types known today must stay the same.

The parameter check starts from the data type in field 4. CheckParameter reads that field with Number and asks TypeBits how wide the type is, and a width of 0 means the type is unknown. TypeBits is a switch over five codes: 0xC1, 0xC4, 0xC8, 0xCA and 0xD2. Any other code ends in "has an unknown data type", before the limits are looked at.

That is too narrow for a check that stands in for a PLC tool. SINT, INT, USINT and UINT are among the commonest CIP types for device parameters, and LREAL and the 64 bit integers are just as valid. A file that uses one of them is not faulty, yet the check calls it so. Nobody can describe a 16 bit signed parameter and have its limits verified.

The cause is that knowledge about a type sits in two switches. TypeBits holds the width, and LimitFits holds the range of the limits, with REAL as a special case in front of its switch. Adding a type means touching both. If only TypeBits learns a code, LimitFits falls through to its final return false, and every non-empty limit of that type is refused.

I could add ten cases to each switch, but I prefer one table, cipTypes, in which a row holds the code, the width, whether the type is an integer or a real, and the lowest and highest limit. FindCipType looks a code up and returns nullptr for one that is not listed. TypeBits stays as a thin function over that lookup, still giving 0 for an unknown code. A new type is then one row, and its width and range cannot drift apart.

TypeBits is worth keeping because CheckBitList also depends on it: the bit numbers of an Enum or Fixed list must lie between 0 and TypeBits(type) - 1. With the same signature and the same 0 for an unknown code, that code needs no change beyond its comment. An unknown type still gives the range 0 to -1, which no bit number satisfies, while an LWORD parameter gets 0 to 63 and a USINT parameter gets 0 to 7.

The 64 bit types are the part that needs care. Number calls strtoll, which returns LLONG_MAX or LLONG_MIN when the text is out of range and reports that only through errno. Number itself only tests that the text was read to its end, so it returns true for such a text. For DINT and UDINT this does no harm today, because LLONG_MAX is far above both maxima. For LINT it would be wrong: 9223372036854775808 is one above the maximum, yet it would come back as LLONG_MAX and pass a plain comparison.

So the integer check clears errno before it calls Number and looks for ERANGE afterwards. A negative value passes only if it did not saturate and is at least the low bound of the type. A non-negative value that did not saturate is compared with the high bound as an unsigned long long. These two paths cover every integer type up to 32 bits and the whole of LINT.

What remains is a positive text above LLONG_MAX, which only ULINT and LWORD may hold. There I read the same text again with strtoull, which covers the full unsigned 64 bit range, and compare the result with the high bound. Number has already established that the whole text is a number and that it is positive, so strtoull cannot be handed a minus sign and wrap it around. Calling strtoull first would need its own guard for that, because it accepts -1 and turns it into a huge value.

Number lives in a shared header that other parsers use, and I do not want to change how it treats overflow for them. It is also the function that settles the accepted notation, decimal or hexadecimal after 0x, so limits of the new types should be written the same way as those of the old ones. Keeping the errno handling next to the one check that needs it seems the smaller step.

For the reals the current rule stays as it is for REAL: strtod must read the whole text, the value must be finite, and its magnitude may not exceed 3.4028235e38. LREAL needs only the first two conditions, because any finite double is an LREAL. A limit of 1e300 is therefore refused for REAL and accepted for LREAL, while 1e400 becomes infinity in strtod and is refused for both. An empty limit still means there is none, whatever the type.

Take a parameter Param1 of type 0xC3, an INT, with 40000 in field 10. Today TypeBits gives 0 and the error is "Param1 has an unknown data type", and the result is the same if field 10 holds 100. With the table, 100 lies within -32768 to 32767 and passes that check, while 40000 gives "Param1 field 10 40000 does not fit its type". The second message is the one a person fixing the file can use.

A ULINT parameter, code 0xC9, shows the wide path. With 18446744073709551615 as its maximum, Number saturates to LLONG_MAX, errno is ERANGE, and strtoull then reads the exact value, which equals ULLONG_MAX and fits. With 18446744073709551616, strtoull itself reports ERANGE and the limit is refused. A limit of -1 comes back from Number as a negative value, fails against the low bound of 0 and never reaches strtoull.

Callers do see a difference: CheckEdsParameters returns true for some files that it rejects now. description_checks_test_support.cpp treats a false result as a fault, so it only becomes more permissive for these types. format_parsers_test.cpp expects its broken texts to be rejected, and I still have to check that none of them is broken merely by carrying one of the newly known codes. The bounds of the five old types are carried over unchanged, so their verdicts and messages stay as they are.

A test should pin down both ends of each new integer range and the first value beyond each end, since an off-by-one in a row is the likeliest mistake. The 64 bit boundaries deserve explicit cases because they rest on errno. One LREAL limit above the REAL range, bit 63 and bit 64 of an LWORD list, and a code outside the table, such as 0xD0, which must still be unknown, would complete the picture.

@@ -4,10 +4,13 @@
  * at the first syntax fault. It rejects bytes of 0x7F and above in strings, bare tokens and
  * section names. CheckEdsParameters runs on a parsed file and reports the first entry that breaks
  * a rule. It only checks entries named by a known prefix followed by digits, so other keywords
- * pass.
+ * pass. The data type of a parameter must be one that cipTypes lists: BOOL, the integers and bit
+ * strings of 8 to 64 bits, REAL and LREAL.
  */
 #include "fieldbus/eds_parser_test_support.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -151,36 +154,80 @@
   return false;
 }
 
-// The bits of the CIP types the parameters use; 0 for a type the check does not know.
-int TypeBits(long long type) {
-  switch (type) {
-    case 0xC1: return 8;   // BOOL, one byte
-    case 0xC4: return 32;  // DINT
-    case 0xC8: return 32;  // UDINT
-    case 0xCA: return 32;  // REAL
-    case 0xD2: return 16;  // WORD
-  }
-  return 0;
+enum class LimitKind { Integer, Real };
+
+// A CIP type a parameter may have. low and high bound the limits of an Integer type; a Real type
+// leaves both at 0 and is checked by its bits. high is unsigned, since ULINT and LWORD go beyond
+// a long long.
+struct CipType {
+  long long code;
+  int bits;
+  LimitKind kind;
+  long long low;
+  unsigned long long high;
+};
+
+// In the order of the codes. The bit strings, BYTE to LWORD, take their limits as unsigned numbers.
+const CipType cipTypes[] = {
+    {0xC1, 8, LimitKind::Integer, 0, 1},                        // BOOL, one byte
+    {0xC2, 8, LimitKind::Integer, -128, 127},                   // SINT
+    {0xC3, 16, LimitKind::Integer, -32768, 32767},              // INT
+    {0xC4, 32, LimitKind::Integer, -2147483648LL, 2147483647},  // DINT
+    {0xC5, 64, LimitKind::Integer, LLONG_MIN, LLONG_MAX},       // LINT
+    {0xC6, 8, LimitKind::Integer, 0, 255},                      // USINT
+    {0xC7, 16, LimitKind::Integer, 0, 65535},                   // UINT
+    {0xC8, 32, LimitKind::Integer, 0, 4294967295},              // UDINT
+    {0xC9, 64, LimitKind::Integer, 0, ULLONG_MAX},              // ULINT
+    {0xCA, 32, LimitKind::Real, 0, 0},                          // REAL
+    {0xCB, 64, LimitKind::Real, 0, 0},                          // LREAL
+    {0xD1, 8, LimitKind::Integer, 0, 255},                      // BYTE
+    {0xD2, 16, LimitKind::Integer, 0, 65535},                   // WORD
+    {0xD3, 32, LimitKind::Integer, 0, 4294967295},              // DWORD
+    {0xD4, 64, LimitKind::Integer, 0, ULLONG_MAX},              // LWORD
+};
+
+// The type with this code; nullptr for one the check does not know.
+const CipType* FindCipType(long long code) {
+  for (const CipType& type : cipTypes) {
+    if (type.code == code) return &type;
+  }
+  return nullptr;
+}
+
+// The bits of the type with this code; 0 for a type the check does not know.
+int TypeBits(long long code) {
+  const CipType* type = FindCipType(code);
+  return type == nullptr ? 0 : type->bits;
+}
+
+// Any finite double is an LREAL; a REAL must also stay within the range of 32 bits.
+bool RealFits(const std::string& text, const CipType& type) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  // *end == '\0' means the whole text was read; "1.5x" fails.
+  if (*end != '\0' || !std::isfinite(value)) return false;
+  return type.bits == 64 || std::fabs(value) <= 3.4028235e38;
+}
+
+// Number returns the nearest long long for a value beyond one, and only errno tells, so errno is
+// cleared before and read after.
+bool IntegerFits(const std::string& text, const CipType& type) {
+  long long value = 0;
+  errno = 0;
+  if (!Number(text, value)) return false;
+  bool beyond = errno == ERANGE;
+  if (value < 0) return !beyond && value >= type.low;
+  if (!beyond) return static_cast<unsigned long long>(value) <= type.high;
+  // Positive and above LLONG_MAX: read again as unsigned, which only ULINT and LWORD can hold.
+  errno = 0;
+  unsigned long long wide = std::strtoull(text.c_str(), nullptr, 0);
+  return errno != ERANGE && wide <= type.high;
 }
 
 // A limit as the parameter's type holds it; empty means none.
-bool LimitFits(const std::string& text, long long type) {
+bool LimitFits(const std::string& text, const CipType& type) {
   if (text.empty()) return true;
-  if (type == 0xCA) {
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // *end == '\0' means the whole text was read; "1.5x" fails.
-    return *end == '\0' && std::isfinite(value) && std::fabs(value) <= 3.4028235e38;
-  }
-  long long value = 0;
-  if (!Number(text, value)) return false;
-  switch (type) {
-    case 0xC1: return value == 0 || value == 1;
-    case 0xC4: return value >= -2147483648L && value <= 2147483647L;
-    case 0xC8: return value >= 0 && value <= 4294967295L;
-    case 0xD2: return value >= 0 && value <= 0xFFFF;
-  }
-  return false;
+  return type.kind == LimitKind::Real ? RealFits(text, type) : IntegerFits(text, type);
 }
 
 // Fails both on text Number cannot read and on a value outside low..high.
@@ -193,11 +240,12 @@
 // decimal places, which may be empty.
 bool CheckParameter(const std::string& name, const EdsEntry& entry, std::string& error) {
   if (entry.fields.size() != 21) return Fail(error, name + " has " + std::to_string(entry.fields.size()) + " fields");
-  long long type;
-  if (!Number(entry.fields[4], type) || TypeBits(type) == 0) return Fail(error, name + " has an unknown data type");
+  long long code = 0;
+  const CipType* type = Number(entry.fields[4], code) ? FindCipType(code) : nullptr;
+  if (type == nullptr) return Fail(error, name + " has an unknown data type");
   if (!InRange(entry.fields[5], 1, 255)) return Fail(error, name + " has a data size beyond a USINT");
   for (size_t limit : {9, 10, 11}) {
-    if (!LimitFits(entry.fields[limit], type)) {
+    if (!LimitFits(entry.fields[limit], *type)) {
       return Fail(error, name + " field " + std::to_string(limit) + " " + entry.fields[limit] + " does not fit its type");
     }
   }
@@ -218,7 +266,8 @@
     return Fail(error, name + " names no parameter");
   }
   if (entry.fields.size() % 2 != 0) return Fail(error, name + " is not a list of pairs");
-  // Only even positions are bit numbers; for a WORD parameter they must lie in 0..15.
+  // Only even positions are bit numbers; for a WORD parameter they must lie in 0..15, for an LWORD
+  // parameter in 0..63.
   for (size_t i = 0; i < entry.fields.size(); i += 2) {
     if (!InRange(entry.fields[i], 0, TypeBits(type) - 1)) return Fail(error, name + " names a bit beyond its type");
   }
